Tests in this file can leave process-wide state changed when they finish. The Selection fixture sets the chooser answer and the stand-in fault several times in one test, and an intermediate value can still be in the environment afterwards. The debug mode and debug log scopes reset to fixed values instead of the ones they found, so they cannot be nested. If lowering the file size limit fails, SIGXFSZ stays ignored. Tests running later in the same process should find this state as it was before, and the environment and debug scopes need checks that show it.

The environment is the most serious of the three problems. `choose()` and `fault()` each append another `ScopedEnv` to `env_`, so a test that calls `fault()` twice holds several objects for `BRENVALD_STANDIN_FAULT`. A `ScopedEnv` remembers the value it found when it was constructed and writes that value back in its destructor. Such a chain unwinds correctly only when the newest object is destroyed first.

Nothing in the fixture ensures that order. `env_` is a `std::deque`, and the standard does not say in which order a deque destroys its elements. libstdc++ goes from front to back, which is the wrong direction here. The oldest object then restores the real value first, and each later one overwrites it with a value from the middle of the test.

Take a process where `BRENVALD_STANDIN_FAULT` is "outer", and a fixture that sets it to the empty string, then to "selector-exit-1", then to "exit-no-markers". The three objects have saved "outer", the empty string and "selector-exit-1". Destroyed front to back, they write those values in that order, so the process is left with "selector-exit-1". Destroyed back to front, they write "selector-exit-1", then the empty string, then "outer", and the last write is the right one.

Within this fixture the leak is easy to miss, because `SetUp()` gives every test a fresh choice and a fresh fault setting. A test outside the fixture that starts the stand-in has no such protection, and would probably run with a simulated failure that it never asked for. Whether that happens depends on which tests share a process and in what order they run. That makes it a poor thing to leave to chance.

I fix this with a destructor on `Selection` that calls `pop_back()` on `env_` until it is empty. The destructor body runs before any member is destroyed, so the deque is already empty when its own destructor runs and its order no longer matters. I prefer a destructor to `TearDown()` because it belongs to the lifetime of the object that owns the settings. It also works for a fixture object that is constructed directly, which the new test relies on.

The alternative is to have `choose()` and `fault()` replace the previous setting instead of adding to it. That needs a separate slot for each variable, and the tests that append to `env_` directly would still depend on the deque. Emptying from the back handles repeated settings of any variable in `env_`, and no test has to change the way it sets one.

The private temporary folder is held by another member, and `ScopedPrivateTemp` changes `XDG_RUNTIME_DIR`, or `TMP` and `TEMP` on Windows. `SetUp()` and the two helpers use different variable names, so it does not matter that `env_` is now emptied before that member is destroyed. On Windows, setting a variable to an empty value removes it. The next `ScopedEnv` then records that the variable was absent and removes it again on the way out, so the reverse order is right there too.

The two debug scopes have a simpler fault. `~ScopedDebugMode()` always stores false and `~ScopedDebugLog()` always sets `LogLevel::NotSet`, and the comments above them warn against nesting for that reason. With an outer `ScopedDebugMode` set to true and an inner one set to false, the flag is false after the inner scope ends, although the outer scope is still alive. The same happens to the log level: an inner `ScopedDebugLog` leaves `NotSet` where the outer one wanted `Debug`.

Both classes can simply remember what they found. `DEBUG_MODE` is a `std::atomic<bool>`, so `exchange()` stores the new value and returns the old one in a single step. `Logger` offers `level()` beside `set_level()`. I save `level()` and not `effective_level()`, because the latter may come from an ancestor, and writing it back would turn an inherited level into the logger's own. The warnings against nesting stop being true, so those comments change with the code.

The third case is the test that forbids file growth. It sets `SIGXFSZ` to `SIG_IGN` and then asserts that `setrlimit` succeeded. If that call fails, `ASSERT_EQ` returns from the test at once, and the line that restores `old_handler` is never reached. The signal then stays ignored for the rest of the process.

Here I keep the outcome of `setrlimit` in `limited` and assert it only after the limit and the handler are back. When the limit could not be lowered, `select()` runs without it, which is harmless, and the test still stops at `ASSERT_TRUE(limited)` before it looks at the result. A small guard class would also work, but the limit is lowered in this one block and the restoring calls are already there. On the normal path the order of the calls stays the same, and the limit is still restored before the handler.

The environment test needs a fixture whose whole life lies inside the test body, because what matters is the state after it is gone. A local struct derived from `Selection` with an empty `TestBody()` does that: its constructor calls `SetUp()` and then sets the choice twice and the fault twice. The setup creates only a temporary folder, and no script is run. While the object lives, the choice must be "0123", which shows that the newest setting still wins.

That test has to cover two starting points. When the three variables begin as "outer", all of them must read "outer" once the fixture has ended. When they begin unset, `std::getenv` must return a null pointer for each, since an empty string would be a different state off Windows. The test holds its own `ScopedEnv` objects so that the process gets its real values back. They can sit in a plain deque, because each variable has only one of them.

The nesting test pins the debug scopes. It records the starting mode and level, checks that an inner scope with the opposite mode takes effect and then gives way to the outer one, and checks that the level is still `Debug` after an inner log scope. At the end both must equal what was recorded, so the test does not assume that the process started with debug mode off. I add no test for a failing `setrlimit`, because there is no dependable way to provoke that failure here.

@@ -94,20 +94,28 @@
     return out;
 }
 
-// The destructor sets the global to false whatever it was before, so scopes must not be nested:
-// the end of an inner one would switch the outer one off.
+// The destructor puts back the value that was found, so scopes may be nested: the end of an inner
+// one leaves the outer one in force.
 class ScopedDebugMode {
   public:
-    explicit ScopedDebugMode(bool on) { DEBUG_MODE = on; }
-    ~ScopedDebugMode() { DEBUG_MODE = false; }
+    explicit ScopedDebugMode(bool on) : old_(DEBUG_MODE.exchange(on)) {}
+    ~ScopedDebugMode() { DEBUG_MODE = old_; }
+
+  private:
+    const bool old_;
 };
 
-// Needed wherever a test looks for Debug lines. The destructor sets NotSet and not the earlier
-// level, so these scopes must not be nested either.
+// Needed wherever a test looks for Debug lines. The logger's own level is saved and not the
+// effective one, which may be an ancestor's; these scopes may be nested too.
 class ScopedDebugLog {
   public:
-    ScopedDebugLog() { engine_logger().set_level(LogLevel::Debug); }
-    ~ScopedDebugLog() { engine_logger().set_level(LogLevel::NotSet); }
+    ScopedDebugLog() : old_(engine_logger().level()) {
+        engine_logger().set_level(LogLevel::Debug);
+    }
+    ~ScopedDebugLog() { engine_logger().set_level(old_); }
+
+  private:
+    const LogLevel old_;
 };
 
 class ScopedCwd {
@@ -282,6 +290,13 @@
 // whose names PowerShell quoting must survive.
 class Selection : public ::testing::Test {
   protected:
+    // Each ScopedEnv puts back the value it found, so of several for one variable the newest has to
+    // go first. A deque leaves open in which order it destroys its elements, and a value from the
+    // middle of the test could be the one that stays.
+    ~Selection() override {
+        while (!env_.empty()) env_.pop_back();
+    }
+
     // Each test starts with the choice "first" and an empty fault setting. The temporary folder
     // has to exist with its final permissions before temp_ is given it.
     void SetUp() override {
@@ -318,7 +333,7 @@
     }
 
     // Adds a further setting on top of the earlier ones, so the newest answer holds until the next
-    // call. fault() works the same way.
+    // call. fault() works the same way. The destructor takes the settings off again, newest first.
     void choose(const std::string& answer) { env_.emplace_back("BRENVALD_CERT_CHOICE", answer); }
     void fault(const std::string& name) { env_.emplace_back("BRENVALD_STANDIN_FAULT", name); }
 
@@ -366,6 +381,59 @@
 };
 
 }  // namespace
+
+// Tests that run later in the same process work with whatever state is left to them.
+TEST(ProcessState, SelectionPutsTheEnvironmentBack) {
+    // A fixture that begins and ends inside this test and sets two of its variables repeatedly.
+    struct EndedSelection : Selection {
+        EndedSelection() {
+            Selection::SetUp();
+            choose("cancel");
+            choose("0123");
+            fault("selector-exit-1");
+            fault("exit-no-markers");
+        }
+        void TestBody() override {}
+    };
+    const char* const names[] = {"BRENVALD_CERT_STORE", "BRENVALD_CERT_CHOICE",
+                                 "BRENVALD_STANDIN_FAULT"};
+    // One for each variable, so here the order of destruction does not matter.
+    std::deque<ScopedEnv> own;
+    for (const char* name : names) own.emplace_back(name, "outer");
+    {
+        EndedSelection run;
+        EXPECT_STREQ(std::getenv("BRENVALD_CERT_CHOICE"), "0123");
+    }
+    for (const char* name : names) EXPECT_STREQ(std::getenv(name), "outer") << name;
+
+    // A variable that was not set must be gone again, not left empty.
+    for (const char* name : names) unset_env(name);
+    {
+        EndedSelection run;
+    }
+    for (const char* name : names) EXPECT_EQ(std::getenv(name), nullptr) << name;
+}
+
+TEST(ProcessState, DebugScopesNest) {
+    const bool mode = DEBUG_MODE.load();
+    const LogLevel level = engine_logger().level();
+    {
+        ScopedDebugMode outer(true);
+        {
+            ScopedDebugMode inner(false);
+            EXPECT_FALSE(DEBUG_MODE.load());
+        }
+        EXPECT_TRUE(DEBUG_MODE.load());
+
+        ScopedDebugLog outer_log;
+        {
+            ScopedDebugLog inner_log;
+        }
+        EXPECT_EQ(engine_logger().level(), LogLevel::Debug);
+    }
+    EXPECT_EQ(DEBUG_MODE.load(), mode);
+    EXPECT_EQ(engine_logger().level(), level);
+}
 
 TEST_F(Selection, ScriptIsGenuineWindowsPowerShellWrittenWithBom) {
     ScopedDebugLog debug;
@@ -639,15 +707,18 @@
         // By default SIGXFSZ ends the process. When it is ignored, the write fails with an error
         // that the engine can report.
         auto* const old_handler = signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &none) == 0;
         LogCapture log;
-        // The result is kept and checked only after the limit is restored, so a failing check can
-        // still write its report when the output goes to a file.
+        // Both results are kept and checked only after the limit and the handler are restored, so
+        // a failing check can still write its report when the output goes to a file, and leaves
+        // no signal ignored.
         const std::optional<CertificateInfo> r = select();
         // The limit goes back before the handler: the other way round, a file write in between
         // would kill the test run.
         setrlimit(RLIMIT_FSIZE, &old);
         signal(SIGXFSZ, old_handler);
+        // Without the limit the selection had nothing to fail at, and the checks below mean nothing.
+        ASSERT_TRUE(limited);
         EXPECT_EQ(r, std::nullopt);
         EXPECT_TRUE(log.contains(LogLevel::Error, "Error: Cannot write "));
         EXPECT_EQ(printed_, "");
